When an injected-fault case fails, its output often does not lead to the cause. A fault aimed at a path that does not exist is still set up, and the case then reports "expected a failure". A folder that cannot be made does not stop the case, and the system's reason is lost. When the archive or the output folder has changed, both whole snapshots are printed and the reader must find the difference. Make these failures say what went wrong: the path or item missing, the error expected, and the entries that differ and how. Keep the existing checks as strict as they are.

These cases arm a fault, run an operation, and compare the message and the files with what was there before. They do the job when everything passes. The weakness is in what a person learns when one does not pass, and in a few places where a broken setup is not noticed until much later.

The first such place is `real`. It returns `resolved_path(folder).value_or(folder)`, so a path that does not exist comes back unchanged. The fault is then set to a name that no open descriptor has, so it probably never fires, the operation succeeds, and the case ends with "expected a failure". Nothing in that text mentions the missing path, although the helper knew about it at the moment it was called.

`stored_file` and `second_part` have a similar problem. The first dereferences the result of `get_item` without looking at it, which is undefined behaviour when the item is gone. The second uses `.at(1)`, which at least throws, but the text of `std::out_of_range` does not name the item. With two parts both versions return the same path. With one part, the new text says that the item has 1 part(s) and that the fault needs a second.

Folders are the third setup problem. `old_output` and the `RebuiltFileFlushFails` case use `ASSERT_EQ` on `::mkdir`. A fatal assertion returns only from the function it stands in, so in a fault lambda or a helper the test body carries on as if the folder existed. The printed values are also just -1 and 0, without the reason from `errno`.

I could wrap the fault call in `ASSERT_NO_FATAL_FAILURE`, but that would not help `real`, `stored_file` and `second_part`, which return strings and cannot use fatal assertions at all. Throwing suits all of them. The fault and the expected message are both evaluated outside the `try`, so an exception from a helper cannot be mistaken for the failure under test. GoogleTest by default turns it into a failure that carries its text, and the test body stops there.

For the exceptions I use what `archive/errors.h` already declares. `throw_system_error` builds the usual "{strerror}: {path}" text for the new `make_folder`, and `item_not_found` gives the usual text for a missing item. `make_folder` passes `errno` on directly after the failed call, before anything else can overwrite it. The scratch folder in `SetUp` goes through the same helper, so the three places that make a folder behave alike.

The call to `EngineTest::SetUp()` is the one place where `ASSERT_NO_FATAL_FAILURE` is the right tool. That base method has a fatal assertion of its own, and a failure there should stop this `SetUp` before it starts ingesting into an archive whose source folder may be missing.

In the test body, I compute `expected` right after the fault is armed and before the operation runs. It is then available when the operation unexpectedly succeeds, so the failure can say which error should have come. The message functions build their text from paths, fixed strings and index reads of the items stored in `SetUp`. None of them depends on what the operation does, so calling them earlier gives the same text.

An exception that is not a `KestrumError` currently escapes the `try`. The case fails, as it should, but the report shows only the foreign text. A second handler for `std::exception` prints that text together with the expected message. It has to follow the `KestrumError` handler, because `KestrumError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

The largest gain is in the comparison of snapshots. `EXPECT_EQ` on two maps prints both of them in full, and GoogleTest cuts long containers short, so the entry that matters may not even appear. The printer for `EntryState` shows kind, size and modification time but not the bytes. Take a file "abcd" with time 7 that becomes "abcX" with the same size and time: the present output shows two identical descriptions, while the new one says "changed: patched (content from byte 3)".

`same_entries` still decides with `after == before`, the same equality as now. The description is built only once that comparison has failed, so a mistake in the wording cannot let a difference through. I prefer this to comparing a list of differences with an empty string, where a field forgotten in the list would silently weaken the check. Returning an `AssertionResult` also lets `EXPECT_TRUE` print the explanation by itself.

`change_of` handles each field separately, because one entry can differ in several ways. A file cut from "abcd" to "ab", with its time moved from 7 to 9, gives "size 4 -> 2, mtime 7 -> 9, content from byte 2". The bounded form of `std::mismatch` is needed here: the two contents can differ in length, and the three-iterator form would read past the end of the shorter one.

The entries are walked in two passes. The first goes over the earlier snapshot and finds what is gone or changed. The second goes over the later one and finds what was left behind, which matters most for these cases because a stray partial file is the typical fault. The comparison of the archive and the comparison of `out` both use it, with the earlier snapshot as the first argument, so that "gone" and "left behind" keep their meaning.

Since the new comparison has some logic of its own, it deserves a small test with hand-made entries. The test should pin down that equal snapshots pass, and that a shortened file, a deleted one, one with a single changed byte and a stray one are each reported in the expected words. It should also include an unchanged entry that the report does not mention. It needs neither an archive nor root, so it can run anywhere.

@@ -40,7 +40,7 @@
 class InjectedFaultTest : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     const std::string whole = pattern_bytes(WHOLE_SIZE, 21);
     const std::string split = pattern_bytes(SPLIT_SIZE, 22);
     alpha = engine(MiB).ingest_file(source("alpha.iso", whole), std::nullopt, 1);
@@ -48,7 +48,7 @@
     earlier = {{alpha, whole}, {beta, split}};
     source("disc.iso", pattern_bytes(WHOLE_SIZE, 23));
     source("big.iso", pattern_bytes(SPLIT_SIZE, 24));
-    ASSERT_EQ(::mkdir(scratch().c_str(), 0755), 0);
+    make_folder(scratch());
     messages.clear();
   }
 
@@ -56,19 +56,43 @@
   // The engine that makes its calls through `ops`.
   KestrumArchive faulty_engine() { return engine(MiB, ops, quillfen_test::source_of(drives)); }
 
-  // `folder` as the kernel names it in descriptors.
-  std::string real(const std::string& folder) const {
-    return resolved_path(folder).value_or(folder);
+  // The helpers below throw when what a fault needs is not there, which ends
+  // the test with the reason instead of running it without its fault.
+
+  // `path` as the kernel names it in descriptors. Throws when nothing is
+  // there: a fault set on it would never strike.
+  std::string real(const std::string& path) const {
+    const auto resolved = resolved_path(path);
+    if (!resolved)
+      throw KestrumError("Cannot set a fault on a missing path: " + path, ErrorKind::not_found);
+    return *resolved;
+  }
+
+  // Makes the folder `path`; throws the system's message.
+  void make_folder(const std::string& path) const {
+    if (::mkdir(path.c_str(), 0755) != 0)
+      throw_system_error(errno, path);
   }
 
   std::string scratch() const { return dir / "scratch"; }
   std::string out() const { return dir / "out"; }
-  std::string stored_file(std::int64_t item) const { return db->get_item(item)->stored_path; }
-  std::string second_part(std::int64_t item) const { return db->get_parts(item).at(1).part_path; }
+  std::string stored_file(std::int64_t id) const {
+    const auto row = db->get_item(id);
+    if (!row)
+      throw item_not_found(id);
+    return row->stored_path;
+  }
+  std::string second_part(std::int64_t id) const {
+    const auto parts = db->get_parts(id);
+    if (parts.size() < 2)
+      throw KestrumError("Item " + std::to_string(id) + " has " + std::to_string(parts.size()) +
+                         " part(s), the fault needs a second one");
+    return parts[1].part_path;
+  }
 
   // Puts an older image under `name` in out, which a failed rebuild must keep.
   void old_output(const std::string& name) {
-    ASSERT_EQ(::mkdir(out().c_str(), 0755), 0);
+    make_folder(out());
     write_file(out() + "/" + name, "an older image");
   }
 
@@ -148,6 +172,66 @@
   return entries;
 }
 
+// What differs between two states of one entry, in words.
+std::string change_of(const EntryState& before, const EntryState& after) {
+  std::string change;
+  const auto add = [&](const std::string& what) { change += (change.empty() ? "" : ", ") + what; };
+  if (after.kind != before.kind)
+    add("another kind of entry");
+  if (after.size != before.size)
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  if (after.mtime_ns != before.mtime_ns)
+    add("mtime " + std::to_string(before.mtime_ns) + " -> " + std::to_string(after.mtime_ns));
+  if (after.bytes != before.bytes) {
+    const auto at = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                  after.bytes.end())
+                        .first;
+    add("content from byte " + std::to_string(at - before.bytes.begin()));
+  }
+  return change;
+}
+
+// Whether two snapshots are equal; when not, names each entry that differs
+// and how, rather than printing both snapshots whole.
+::testing::AssertionResult same_entries(const std::map<std::string, EntryState>& before,
+                                        const std::map<std::string, EntryState>& after) {
+  if (after == before)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      failure << "\n  gone: " << path;
+    } else if (found->second != state) {
+      failure << "\n  changed: " << path << " (" << change_of(state, found->second) << ")";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path))
+      failure << "\n  left behind: " << path << " (" << state.size << " bytes)";
+  }
+  return failure;
+}
+
+TEST(SameEntriesTest, NamesEachEntryThatDiffersAndHow) {
+  const std::map<std::string, EntryState> before = {{"cut", {S_IFREG, 4, 7, "abcd"}},
+                                                    {"deleted", {S_IFREG, 1, 7, "x"}},
+                                                    {"kept", {S_IFREG, 2, 7, "ok"}},
+                                                    {"patched", {S_IFREG, 4, 7, "abcd"}}};
+  const std::map<std::string, EntryState> after = {{"cut", {S_IFREG, 2, 9, "ab"}},
+                                                   {"kept", {S_IFREG, 2, 7, "ok"}},
+                                                   {"patched", {S_IFREG, 4, 7, "abcX"}},
+                                                   {"stray", {S_IFREG, 3, 7, "new"}}};
+  EXPECT_TRUE(same_entries(before, before));
+  const auto result = same_entries(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  changed: cut (size 4 -> 2, mtime 7 -> 9, content from byte 2)"
+            "\n  gone: deleted"
+            "\n  changed: patched (content from byte 3)"
+            "\n  left behind: stray (3 bytes)");
+}
+
 class InjectedFaultCaseTest : public InjectedFaultTest,
                               public ::testing::WithParamInterface<InjectedFault> {};
 
@@ -164,16 +248,19 @@
   };
   const auto before = entries_below(root, skip);
   c.fault(*this);
+  const std::string expected = c.message(*this);
   const auto out_before = entries_below(out());
   std::string message;
   try {
     c.operation(*this);
-    FAIL() << "expected a failure";
+    FAIL() << "the operation succeeded instead of failing with: " << expected;
   } catch (const KestrumError& error) {
     message = error.what();
-  }
-  EXPECT_EQ(message, c.message(*this));
-  EXPECT_EQ(entries_below(root, skip), before);
+  } catch (const std::exception& error) {
+    FAIL() << "not a KestrumError: " << error.what() << "\nexpected: " << expected;
+  }
+  EXPECT_EQ(message, expected);
+  EXPECT_TRUE(same_entries(before, entries_below(root, skip)));
   EXPECT_EQ(db->list_items().size(), 2u);
   if (c.verified != nullptr) {
     const auto recorded = db->last_verification(this->*c.verified);
@@ -184,7 +271,7 @@
   if (c.recorded)
     c.recorded(*this, message);
   // Whatever out held stays as it was; no private file is left beside it.
-  EXPECT_EQ(entries_below(out()), out_before);
+  EXPECT_TRUE(same_entries(out_before, entries_below(out())));
   // A disk that fills up does so part-way, not before the first byte.
   if (!ops->full.empty()) {
     EXPECT_EQ(ops->written, ops->room);
@@ -231,7 +318,7 @@
         InjectedFault{
             "RebuiltFileFlushFails",
             [](InjectedFaultTest& t) {
-              ASSERT_EQ(::mkdir(t.out().c_str(), 0755), 0);
+              t.make_folder(t.out());
               t.ops->failing_sync = t.real(t.out());
             },
             rebuild_split,
